The start-up checks in `launch()` repeat themselves. The refusal to overwrite the script being played is written twice, once for the output options and once for the script's own `shot` and `dump` commands. The "cannot be written" complaint is spelled out separately for the trace, trace events, recording and lookups files, and again for lookups at shutdown. A change to the rule or the wording has to be made in several places, and one is easily missed. Please have each said once. Messages, their order and exit statuses must stay exactly as they are.

`launch()` has two checks that protect the script being played. The first goes through the output options, `--trace` to `--audio-out`, and compares each path with `options_.script`. The second goes through the script's commands and compares the path of each `shot` and `dump` with the same file. Both call `fs::equivalent` with a throwaway `std::error_code`, print a message ending in "is the script being played" and return 2. The rule is the same, and only the beginning of the message differs.

The second repetition is the complaint about an output file that cannot be written. The trace, the trace events, the recording and the lookups file each have a `std::fprintf` with the same shape: a name for the file, its path, "cannot be written:" and the reason, followed by `return 2`. `shutdown()` prints the lookups version again when the final write fails. These are five copies of one sentence, and nothing keeps them in step.

For the script rule I want one local lambda in `launch()`, `replacesScript`, which takes the text that introduces the output and the path. It answers false when either path is empty or the two are not the same file; otherwise it prints the message and answers true. A lambda suits this better than a member function, because the rule is needed only here, it reads `options_.script`, and a member would have to be declared in the class for the sake of two neighbouring loops.

The two messages fit one format string because the longer one only has a prefix. For an option, the introducing text is the option's name. For a command, it is the script's path, the line number and the command's name, joined with the same colons and space as today. I build that string only after skipping commands that are neither `shot` nor `dump`, so a long script of touches does not assemble a prefix for every line.

Take `--script run.script --trace run.script`. The present loop finds the two paths equivalent, prints "--trace run.script is the script being played" and returns 2. With the lambda, the introducing text is "--trace" and the path is "run.script", so the line and the status are the same. If line 12 of that script says `shot run.script`, today's output is "run.script:12: shot run.script is the script being played". The new prefix is "run.script:12: shot", and the path follows after one space, which gives the same text again.

The empty cases need care, because the two loops do not guard alike. The options loop tests both `path->empty()` and `options_.script.empty()`, while the command loop tests neither. A script can probably be held while `options_.script` is empty, for instance when it was loaded through another option. Today `fs::equivalent` then compares against an empty path, which names no file, so the non-throwing overload answers false. The lambda tests both for emptiness first and also answers false, so the command loop gets the same result without asking the file system.

An output that does not exist yet is the ordinary case, and it must not be refused. `fs::equivalent` with an error code answers false for it, and the lambda keeps that overload. The order of the checks stays as well: options in their listed order, then commands in script order, with the first match ending the launch. All of this still happens before the trace file is opened, which matters because opening it could destroy the script.

For the unwritable files I prefer a small free function in the unnamed namespace, `cannotWrite`, because it needs nothing from the host and is used by both `launch()` and `shutdown()`. It prints the sentence and returns 2, so each check in `launch()` becomes a condition and a `return`. The header documents 2 as the status for a bad option, and `main` returns what `run()` gives, so that number has to stay. `shutdown()` returns nothing and ignores the value, which the comment on the function should say.

I considered going further and wrapping the opening of each file too, with a callable per output. The four checks call different things, though: `trace_.open`, `traceEvents_->open`, `recorder_->save` and `AtomicFile::write`. The comments about finding a failure now rather than after an hour of play also belong beside their own calls. Sharing the complaint removes the real repetition and leaves each check readable where it stands. I also leave the audio message alone, since it says "cannot be made" and its wording should not change.

Tests should pin the exact text on standard error and the status 2. One case would name the script as an output option, one would put a `shot` or `dump` onto the script from a known line, and one for each of the four files would use a path in a folder that does not exist. A further case should launch with an output that does not exist yet and check that it is accepted. For the lookups file, making the path unwritable between launch and shutdown would cover the last use, where the message appears and the exit status is unaffected.

@@ -93,6 +93,14 @@
 #endif
 }
 
+// Says on stderr that the output at `path` cannot be written, `what` naming it. The
+// answer is launch's exit status for a bad option; shutdown, which has none to give,
+// lets it go.
+int cannotWrite(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s %s cannot be written: %s\n", what, path.c_str(), why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 Host::Host(HostOptions options) : options_(std::move(options)) {}
@@ -163,42 +171,36 @@
         }
         script_ = std::move(s);
     }
-    // No output may replace the very script being played.
+    // No output may replace the very script being played: true, and said on stderr with
+    // `output` before the path, when the one at `path` would.
+    const auto replacesScript = [this](const std::string& output, const std::string& path) {
+        std::error_code same;
+        if (path.empty() || options_.script.empty() || !fs::equivalent(path, options_.script, same)) return false;
+        std::fprintf(stderr, "%s %s is the script being played\n", output.c_str(), path.c_str());
+        return true;
+    };
     using Output = std::pair<const char*, const std::string*>;
     for (auto [option, path] : {Output{"--trace", &options_.trace}, Output{"--trace-events", &options_.traceEvents},
                                 Output{"--record", &options_.record}, Output{"--lookups", &lookups},
                                 Output{"--audio-out", &options_.audioOut}}) {
-        std::error_code same;
-        if (!path->empty() && !options_.script.empty() && fs::equivalent(*path, options_.script, same)) {
-            std::fprintf(stderr, "%s %s is the script being played\n", option, path->c_str());
-            return 2;
-        }
+        if (replacesScript(option, *path)) return 2;
     }
     if (script_) {
         for (const ScriptCommand& c : script_->commands()) {
-            std::error_code same;
-            if ((c.name() == "shot" || c.name() == "dump") && fs::equivalent(c.text, options_.script, same)) {
-                std::fprintf(stderr, "%s:%d: %s %s is the script being played\n", options_.script.c_str(), c.line,
-                             std::string(c.name()).c_str(), c.text.c_str());
-                return 2;
-            }
+            if (c.name() != "shot" && c.name() != "dump") continue;
+            const std::string where = options_.script + ":" + std::to_string(c.line) + ": ";
+            if (replacesScript(where + std::string(c.name()), c.text)) return 2;
         }
     }
     if (!options_.trace.empty()) {
         std::string why;
-        if (!trace_.open(options_.trace, why)) {
-            std::fprintf(stderr, "trace file %s cannot be written: %s\n", options_.trace.c_str(), why.c_str());
-            return 2;
-        }
+        if (!trace_.open(options_.trace, why)) return cannotWrite("trace file", options_.trace, why);
     }
     if (!options_.traceEvents.empty()) {
         traceEvents_ = std::make_unique<TraceEventsFile>();
         std::string why;
-        if (!traceEvents_->open(options_.traceEvents, why)) {
-            std::fprintf(stderr, "trace events file %s cannot be written: %s\n", options_.traceEvents.c_str(),
-                         why.c_str());
-            return 2;
-        }
+        if (!traceEvents_->open(options_.traceEvents, why))
+            return cannotWrite("trace events file", options_.traceEvents, why);
     }
     // In memory the trace is only read by the script's waitfor, and only from where it
     // may still look (the loop lets the rest go); the file gets every event as it comes.
@@ -209,10 +211,7 @@
         recorder_ = std::make_unique<InputRecorder>(recordingHeader());
         // Found out now, not after an hour of play.
         std::string why;
-        if (!recorder_->save(options_.record, 0, why)) {
-            std::fprintf(stderr, "recording %s cannot be written: %s\n", options_.record.c_str(), why.c_str());
-            return 2;
-        }
+        if (!recorder_->save(options_.record, 0, why)) return cannotWrite("recording", options_.record, why);
         input_.setWatcher([this](const InputEvent& e) {
             recorder_->record(e, eng::Clock::frame(), eng::Director::instance().getDrawnScene());
         });
@@ -221,10 +220,7 @@
     if (!lookups.empty()) {
         // Written at the end, but found out now, not after an hour of play.
         std::string why;
-        if (!AtomicFile::write(lookups, "", why)) {
-            std::fprintf(stderr, "lookups file %s cannot be written: %s\n", lookups.c_str(), why.c_str());
-            return 2;
-        }
+        if (!AtomicFile::write(lookups, "", why)) return cannotWrite("lookups file", lookups, why);
         options_.lookups = lookups;
         // One entry per distinct name: bounded by the game data, however long the run.
         eng::Trace::instance().setFoundSink(
@@ -865,7 +861,7 @@
         std::string text, why;
         for (const std::string& l : lookups_) text += l + "\n";
         if (!AtomicFile::write(options_.lookups, text, why))
-            std::fprintf(stderr, "lookups file %s cannot be written: %s\n", options_.lookups.c_str(), why.c_str());
+            cannotWrite("lookups file", options_.lookups, why);
         lookups_.clear();
         options_.lookups.clear();  // shutdown runs again from the destructor: written once
     }
